While vertex lighting is on, loading an interior from the lighting cache takes back only its vertex colours. The light maps stored in the same chunk are ignored, so a player who turns vertex lighting off later in the mission has no cached light maps to fall back on. Please add a preference, `$pref::Interior::LoadMapsWithVertexLighting`, off by default, that takes the stored maps back as well. With vertex lighting on, maps that cannot be used must not cost the interior its cached colours. Loading without vertex lighting, and with the preference off, must stay as it is.

The present rule in `loadInteriorChunk` is one line: `withMaps` is `!vertexLighting`. When `$pref::Interior::VertexLighting` is on, `withMaps` is false, so the handle test and `lightMapsFit` are skipped, and the final return gives true without calling `applyLightMaps`. The comment above the test says the same: with vertex lighting the stored maps are neither checked nor applied. The data is in the chunk, but the load leaves it there.

That is reasonable for a player who never changes the setting, because the maps are probably not drawn under vertex lighting. It is less good for someone who turns vertex lighting off in the middle of a mission. The placement then has to show its light maps, and nothing from the cache has gone into them. Until another lighting pass runs, it probably shows the interior's unlit maps or whatever copies it held before.

I want this to be a preference and not the new default. A placement that takes the maps gets its own copy of every stored picture, and a player may well have chosen vertex lighting to save exactly that memory. So `$pref::Interior::LoadMapsWithVertexLighting` is read with a default of false, and it is read only when vertex lighting is on. It sits beside the existing preference in the same family and is read with the same `Con::getVariableBool` call.

The main design question is what happens when the maps do not fit. Without vertex lighting they are required: a handle of 0 or below, or a failed `lightMapsFit`, refuses the chunk, and that has to stay. With vertex lighting they are an extra. Refusing the chunk there would turn a cache load that succeeds today into a failure, merely because the player asked for something additional. So `withMaps` has to mean "wanted and usable", and only the case without vertex lighting may turn a false value into a refusal.

Simply widening `withMaps` to include the preference, and leaving the rest alone, would be shorter. It would also bring in exactly that regression, since both the fit test and the final return would then refuse the chunk. Keeping the decision about refusal tied to `vertexLighting` avoids it, and the path for a player without vertex lighting remains easy to compare with the old one.

The handle test and the fit test move together into `canTakeLightMaps`. The handle is tested first because the maps are written into the placement's own copies, and a handle above 0 is what selects them. The order matters for the next step too, which passes that handle to `InteriorLMManager`.

That step concerns the interior's own pictures. The stored maps are differences from these base maps, and `lightMapsFit` compares sizes against them, so they must be in memory. They may have been released after an earlier pass, and a pass under vertex lighting may not bring them back; I would have to check the interior proxy to be certain. `InteriorLMManager::loadBaseLightMaps` is declared for this purpose: it reports whether the pictures are there and reads them again from the placement's file when they were released. I call it only for levels that store at least one map, and only on the new path, so an ordinary load does no additional file work.

`restoreBaseMaps` runs before `lightMapsFit`, so it cannot rely on that function's checks. It therefore compares the size of `mapsPerLevel` with the detail count itself before indexing, and it treats a negative light-map handle as a failure when the chunk claims maps for that level. A chunk that stores no maps at all passes through without touching the manager, apart from what `lightMapsFit` does.

There is one later failure to handle. `applyLightMaps` can still return false after the fit test has passed, and by then some maps may already carry their stored light. Returning true at that point would leave a mixture of lit and unlit maps waiting for the player to switch. `clearLitLightMaps` drops a placement's lit pictures so that each map starts again from the interior's own, so I call it for every level that has a handle and then accept the chunk for its colours. Without vertex lighting the same failure still returns false, as it does now.

Take a chunk for two detail levels with `colorsPerLevel` 4 and 6, `mapsPerLevel` 2 and 1, and `mapIndex` 0, 3, 1. With vertex lighting on, the present lines take the ten colours, skip the three maps and return true. With the preference off, the new lines do the same. With it on, and pictures that fit, the ten colours come in, maps 0 and 3 of level 0 and map 1 of level 1 are applied, and the result is true.

Now let the picture for map 1 of level 1 have a different size from its base map. Without vertex lighting, `lightMapsFit` fails and the load returns false, before and after. With vertex lighting and the preference on, `canTakeLightMaps` returns false, so `withMaps` is false, no map is applied, and the load still returns true with its colours. The same holds for a placement whose light-map handle is 0 or below.

Tests should pin down those combinations: the preference off under vertex lighting leaves the maps alone, the preference on restores the lit pictures, and a map of the wrong size is survived under vertex lighting but refused without it. A case with the base pictures released before the load would cover the rereading. The saving side and the stored format are untouched, so existing cache files can serve the new preference as long as their chunks hold maps.

@@ -16,6 +16,11 @@
 namespace {
 
 using InteriorChunk = SceneLighting::PersistInfo::InteriorChunk;
+
+// Takes the stored light maps back under vertex lighting too, so that they are there when the
+// player turns vertex lighting off. Off by default, because every map taken is a picture more.
+constexpr const char* MapsWithVertexLightingVariable =
+    "$pref::Interior::LoadMapsWithVertexLighting";
 
 // The stored maps of each level of an instance: each lit copy as its difference from the
 // interior's own map.
@@ -88,6 +93,26 @@
     return true;
 }
 
+// Whether the interior's own pictures are there for each level the chunk stores maps of; released
+// ones are read again. The stored differences are measured from these pictures.
+bool restoreBaseMaps(const InteriorInstance& instance, const InteriorChunk& chunk) {
+    // Runs before lightMapsFit, so the level count is not known to match yet.
+    if (chunk.mapsPerLevel.size() != instance.detailCount()) {
+        return false;
+    }
+    const S32 placed = instance.instanceLightMapHandle();
+    for (U32 d = 0; d < instance.detailCount(); ++d) {
+        if (chunk.mapsPerLevel[d] == 0) {
+            continue;
+        }
+        const S32 handle = instance.detailInterior(d)->lightMapHandle;
+        if (handle < 0 || !InteriorLMManager::loadBaseLightMaps(handle, placed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every stored map names a light map of its level and has its base map's size.
 bool lightMapsFit(InteriorInstance& instance, const InteriorChunk& chunk) {
     if (chunk.mapsPerLevel.size() != instance.detailCount()) {
@@ -119,6 +144,20 @@
     return true;
 }
 
+// Whether the placement can take the stored maps; restoreBase first brings back base pictures
+// that were released.
+bool canTakeLightMaps(InteriorInstance& instance, const InteriorChunk& chunk, bool restoreBase) {
+    // Maps need a handle of the placement's own, above 0, because they are written into its
+    // copies.
+    if (instance.instanceLightMapHandle() <= 0) {
+        return false;
+    }
+    if (restoreBase && !restoreBaseMaps(instance, chunk)) {
+        return false;
+    }
+    return lightMapsFit(instance, chunk);
+}
+
 // Walks the chunk in the same order as lightMapsFit and relies on that check having passed, since
 // neither the counts nor the indices are tested again here.
 bool applyLightMaps(InteriorInstance& instance, const InteriorChunk& chunk) {
@@ -143,8 +182,21 @@
     return true;
 }
 
+// Drops the placement's lit pictures on every level, so its maps start again from the interior's
+// own.
+void dropLightMaps(InteriorInstance& instance) {
+    const S32 placed = instance.instanceLightMapHandle();
+    for (U32 d = 0; d < instance.detailCount(); ++d) {
+        const S32 handle = instance.detailInterior(d)->lightMapHandle;
+        if (handle >= 0) {
+            InteriorLMManager::clearLitLightMaps(handle, placed);
+        }
+    }
+}
+
 // Checks everything before changing anything, so a chunk that does not fit leaves the
-// instance as it was.
+// instance as it was. Under vertex lighting the maps are an extra: when they cannot be taken, the
+// chunk still loads for its colours.
 bool loadInteriorChunk(SceneObject* object, InteriorChunk& chunk) {
     InteriorInstance* instance = dynamic_cast<InteriorInstance*>(object);
     const bool vertexLighting = Con::getVariableBool("$pref::Interior::VertexLighting", false);
@@ -154,10 +206,14 @@
         chunk.colorsPerLevel.size() != instance->detailCount()) {
         return false;
     }
-    const bool withMaps = !vertexLighting;
-    // Maps need a handle of the placement's own, above 0, because they are written into its
-    // copies. With vertex lighting the stored maps are neither checked nor applied.
-    if (withMaps && (instance->instanceLightMapHandle() <= 0 || !lightMapsFit(*instance, chunk))) {
+    // With vertex lighting the stored maps are neither checked nor applied unless the player asks
+    // for them. The base pictures may have been released then, so they are restored first.
+    const bool extraMaps =
+        vertexLighting && Con::getVariableBool(MapsWithVertexLightingVariable, false);
+    const bool withMaps =
+        (!vertexLighting || extraMaps) && canTakeLightMaps(*instance, chunk, extraMaps);
+    // Only without vertex lighting are the maps required.
+    if (!vertexLighting && !withMaps) {
         return false;
     }
     U32 first = 0;
@@ -182,7 +238,16 @@
         // starts at 4 and a third level would start at 10.
         first += count;
     }
-    return !withMaps || applyLightMaps(*instance, chunk);
+    if (!withMaps || applyLightMaps(*instance, chunk)) {
+        return true;
+    }
+    if (!vertexLighting) {
+        return false;
+    }
+    // Some maps may have their light already. None is better than a mixture, and the colours are
+    // good without them.
+    dropLightMaps(*instance);
+    return true;
 }
 
 } // namespace
